Several checks in the settings turn tests pass even when the behaviour they describe is broken. A registry token in a browse result goes unnoticed. An installed allow rule counts as landed if its text appears anywhere in the permissions file, even as a deny rule. When the user cancels, the tests don't check what the first two questions were about. Of the installed squads, only one has its content compared. The tests should fail in each of these cases, and should also keep the provider's key out of the log. Behaviour of the program itself stays as it is.

The weakness here is in the assertions, not in the program. Each of these checks has a stated intent, in a comment or in the choice of text it looks for, and each can be satisfied by a state that contradicts that intent. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The token check is the clearest case and comes down to ordering. The test looks at the two browse results in `out.results[0]` and `out.results[1]`, then erases them so that the install results can be indexed from zero, and only afterwards searches the results for `kToken`. Browsing talks to the registry with that token just as installing does, so its results are at least as likely a place for a leak. Suppose `out.results[0]` held the text tok-secret-7731 in some field. Today the erase discards it, the search runs over the five remaining results, and the test passes. With the search placed before the erase, the same result fails it.

The permission check has a different cause. It dumps the whole permissions file and searches the text for `Bash(rm:*)`. The user's file holds that very rule under deny from the start, so the text is there whatever the install does. Take a file that ends up as {"deny": ["Bash(rm:*)", "Bash(dd:*)"]}, with the allow rule lost. Both present searches find their text and the test accepts it. Looking in the allow list for `Bash(rm:*)` gives false for that file, and the test fails as it should.

To look in the right list I need to know where the lists live. The file may keep them at the top level, or below a "permissions" key, and I would rather not tie this test to which of the two the install writes. `has_rule` therefore looks for the named list in both places and compares whole entries instead of substrings. An absent list counts as empty, so a lost list shows up as a failed expectation and not as an exception from the JSON library.

The same helper lets me pin the other rule of the set: `Bash(dd:*)` has to be in the deny list and must not be in the allow list. I deliberately do not assert that the user's own deny entry for `Bash(rm:*)` is still there after the install. That is probably so, but nothing around this check states it, and I only want to sharpen what the test already claims.

For the questions, the present code checks the prompts of the key change and of the rule only when the answer is Apply. On Cancel it checks that three questions were asked and says in a comment that they are the key, the rule and the hook. A question is put before its answer exists, so the first two prompts should be the same in both runs. Three questions where the first was about something else would pass today on Cancel. I move the two prompt checks in front of the branch, and the count becomes one assertion expecting 4 when applied and 3 when declined.

That count has to be an `ASSERT_EQ`, because the checks after it index into `out.asked`. If only one question came back, reading `out.asked[1]` would be out of bounds, so the assertion has to stop the test first. The comment in the declined branch then needs to speak only about the rollback, since the list of questions is explained where the count now stands. The check on `out.asked[3]` stays in the applied branch, where a fourth question exists.

The squad check picks ops3 out of the agents file and compares it in full, while ops2 is covered only by the size being 4. A file with system, ops, ops3 and some fourth squad under a wrong name has the right size and a correct ops3, so it passes. I collect the squads by name and require system, ops, ops2 and ops3 each to be present. Together with the size of 4 that settles the set exactly: four entries and four distinct names leave no room for a duplicate or a stranger.

For ops2 I compare the leader and the member list, "keeper" and ["leader"], and not the whole object. It probably has no description of its own, and how an absent description is written is not something this test should decide by guessing. For ops3 the full comparison stays exactly as strict as it is. If ops2 were missing, indexing the map would give a null value; the presence check would already have failed by then, and the later comparisons fail cleanly instead of aborting.

The search for secrets appears in both tests in slightly different forms, and that leaves room for differences between them. In the first test the user's key is searched for in the results and in the log, but the provider's key only in the results. A log line holding sk-provider-secret would pass today. One helper, `expect_kept_out`, that always searches both places removes that gap, and both tests can call it with the secret they care about. It prints the offending result or the log on failure, as the present checks do.

I considered leaving the erase in place and adding a second search just for the two browse results. That would work, but it keeps the trap for the next person who adds a result before the erase. Searching the full list once, before anything is removed from it, is simpler and harder to get wrong.

No scripted reply, answer or fixture changes, so the turns run exactly as before and only the expectations differ. I expect the tests to pass with the program as it stands, since most of the new expectations restate what the surrounding comments already promise. It still has to be checked by running both answers of both tests, above all the allow list after the install, which is one place where the old check could have been hiding a real fault.

@@ -66,6 +66,23 @@
 }
 
 std::string read(const std::string& p) { return fs::read_file(p).value_or("<missing>"); }
+
+// Fails the test when a tool result or the log of the turn holds `secret`.
+void expect_kept_out(const SettingsTurnOutcome& out, const std::string& secret) {
+  for (const auto& r : out.results) EXPECT_EQ(r.dump().find(secret), std::string::npos) << r.dump();
+  EXPECT_EQ(out.log.find(secret), std::string::npos) << out.log;
+}
+
+// Whether the list `list` ("allow" or "deny") of a permissions.json holds
+// `rule`. The lists are looked for at the top and below "permissions".
+bool has_rule(const json& perms, const std::string& list, const std::string& rule) {
+  for (const json& at : {perms, perms.value("permissions", json::object())}) {
+    for (const auto& r : at.value(list, json::array())) {
+      if (r == rule) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SettingsTurn, SensitiveChangesWaitForApply) {
   for (const auto& c : testing::kApplyOrCancel) {
@@ -103,11 +120,8 @@
     // get_settings redacts.
     EXPECT_EQ(out.results[0]["data"]["providers"]["p"]["api_key"], "***set***") << out.results[0].dump();
     EXPECT_EQ(out.results[0]["layer"], "user");
-    for (const auto& r : out.results) {
-      EXPECT_EQ(r.dump().find("sk-provider-secret"), std::string::npos) << r.dump();
-      EXPECT_EQ(r.dump().find("sk-user-secret"), std::string::npos) << r.dump();
-    }
-    EXPECT_EQ(out.log.find("sk-user-secret"), std::string::npos) << out.log;
+    expect_kept_out(out, "sk-provider-secret");
+    expect_kept_out(out, "sk-user-secret");
 
     // The embedding role changed without asking, in either case.
     EXPECT_EQ(out.results[2]["ok"], true) << out.results[2].dump();
@@ -119,10 +133,12 @@
       EXPECT_EQ(q.choices, (std::vector<std::string>{"Cancel", "Apply"}));
       EXPECT_EQ(q.prompt.rfind("**Apply this settings change?**\n\n", 0), 0u) << q.prompt;
     }
+    // Asked for the key, the rule and the hook, whatever the answer; the
+    // rollback is a fourth question only when it undoes the hooks edit.
+    ASSERT_EQ(out.asked.size(), c.applied ? 4u : 3u);
+    EXPECT_NE(out.asked[0].prompt.find("Update model \"FAST\" connection"), std::string::npos) << out.asked[0].prompt;
+    EXPECT_NE(out.asked[1].prompt.find("Bash(rm:*)"), std::string::npos) << out.asked[1].prompt;
     if (c.applied) {
-      ASSERT_EQ(out.asked.size(), 4u);
-      EXPECT_NE(out.asked[0].prompt.find("Update model \"FAST\" connection"), std::string::npos) << out.asked[0].prompt;
-      EXPECT_NE(out.asked[1].prompt.find("Bash(rm:*)"), std::string::npos) << out.asked[1].prompt;
       EXPECT_NE(out.asked[3].prompt.find("hooks.json"), std::string::npos) << out.asked[3].prompt;
       for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(out.results[i]["ok"], true) << out.results[i].dump();
       EXPECT_EQ(models["models"]["fast"]["api_key"], "sk-user-secret") << "both edits of one response landed";
@@ -135,9 +151,7 @@
       EXPECT_EQ(out.results[5]["reloaded"], false);
       EXPECT_EQ(read(tree.home + "/hooks.json"), hooks_before);
     } else {
-      // Asked for the key, the rule and the hook; the rollback of the
-      // models change (the only change made) is not asked about.
-      ASSERT_EQ(out.asked.size(), 3u);
+      // The rollback of the models change (the only change made) is not asked about.
       for (size_t i : {1u, 3u, 4u}) {
         EXPECT_EQ(out.results[i]["ok"], false) << out.results[i].dump();
         EXPECT_EQ(out.results[i]["note"], "the user declined the change");
@@ -199,9 +213,10 @@
     EXPECT_EQ(out.results[0]["a2a"][0]["url"], "https://peer.test/a2a") << out.results[0].dump();
     EXPECT_EQ(out.results[1]["permissions"][0]["name"], "danger") << out.results[1].dump();
     EXPECT_EQ(out.results[1]["permissions"][0]["installed"], false) << out.results[1].dump();
+    // Searched while the browse results are still among them.
+    expect_kept_out(out, kToken);
+    // From here on the results are those of the installs, i1 to i5.
     out.results.erase(out.results.begin(), out.results.begin() + 2);
-    for (const auto& r : out.results) EXPECT_EQ(r.dump().find(kToken), std::string::npos) << r.dump();
-    EXPECT_EQ(out.log.find(kToken), std::string::npos) << out.log;
 
     // Everything that names a program, a server, a URL or a rule is
     // confirmed: the allow rule, both squads, the peer, the agent (it names
@@ -243,8 +258,11 @@
     if (c.applied) {
       EXPECT_EQ(out.results[0]["added"], true) << out.results[0].dump();
       auto perms = json::parse(read(tree.home + "/permissions.json"));
-      EXPECT_NE(perms.dump().find("Bash(rm:*)"), std::string::npos);
-      EXPECT_NE(perms.dump().find("Bash(dd:*)"), std::string::npos);
+      // The user's file holds Bash(rm:*) as a deny rule from the start, so
+      // only the allow list shows that the installed rule landed.
+      EXPECT_TRUE(has_rule(perms, "allow", "Bash(rm:*)")) << perms.dump();
+      EXPECT_TRUE(has_rule(perms, "deny", "Bash(dd:*)")) << perms.dump();
+      EXPECT_FALSE(has_rule(perms, "allow", "Bash(dd:*)")) << perms.dump();
     } else {
       EXPECT_EQ(
           out.results[0],
@@ -287,10 +305,15 @@
     std::set<std::string> enabled;
     for (const auto& a : agents["agents"]) enabled.insert(a.get<std::string>());
     EXPECT_EQ(enabled, (std::set<std::string>{"leader", "keeper", "helper", "sub"})) << agents.dump();
-    json ops3;
-    for (const auto& sq : agents["squads"])
-      if (sq["name"] == "ops3") ops3 = sq;
-    EXPECT_EQ(ops3, (json{{"name", "ops3"}, {"description", "Third"}, {"leader", "keeper"}, {"members", nullptr}}))
+    // The system file's two squads and the two installed ones, by name.
+    std::map<std::string, json> squads;
+    for (const auto& sq : agents["squads"]) squads[sq.value("name", "")] = sq;
+    for (const char* name : {"system", "ops", "ops2", "ops3"})
+      EXPECT_EQ(squads.count(name), 1u) << name << " in " << agents.dump();
+    EXPECT_EQ(squads["ops2"]["leader"], "keeper") << agents.dump();
+    EXPECT_EQ(squads["ops2"]["members"], json::array({"leader"})) << agents.dump();
+    EXPECT_EQ(squads["ops3"],
+              (json{{"name", "ops3"}, {"description", "Third"}, {"leader", "keeper"}, {"members", nullptr}}))
         << agents.dump();
     auto peers = json::parse(read(tree.home + "/a2a_config.json"));
     EXPECT_EQ(peers["agents"]["peer"]["url"], "https://peer.test/a2a") << peers.dump();
